Estimating a voxel's normals goes wrong once no finite query cube around a kept point holds 9 kept points. If the infinite cube does hold 9, `findNeighbours` hands that infinite `h` to `narrowNeighbours` and the call never returns. If it holds fewer, a plane is still fitted to them and the point gets a normal resting on too little. The estimation should always finish, and a point for which no cube holds 9 kept points should keep the normal index it has. All other normals must stay exactly as they are.

`findNeighbours` looks for the first `h` of 1, 2, 4 and so on whose cube, of half-side `h` x `cell`, holds at least `kMinNeighbours` kept points. It starts from `search.growth`, the `h` the previous point needed, and doubles until the cube holds enough or `h` stops being finite. The loop condition already admits that `h` can reach infinity, and the last line resets `search.growth` to 1 in that case. What happens between those two lines is where the infinite case goes wrong.

After the loop, `narrowNeighbours` runs whenever `neighbours` has enough entries, whatever `h` is. It starts at `h * 0.5f` and halves while the value is at least 1 and the cube still holds enough points. Half of infinity is infinity, so with an infinite `h` every pass builds the same unbounded cube, counts the same neighbours and sets `narrowest` to infinity again. Neither exit is ever taken, and the thread computing the normals hangs.

Concretely, take nine kept points and a `cell` of 1, eight of them near the origin and the ninth at x = 1e39. The largest `h` that doubling reaches in a `float` is 2^127, about 1.7e38, so no finite cube around the origin reaches the ninth point. The next doubling gives infinity, the gather returns all nine, and the present code calls `narrowNeighbours` with that infinity and never comes back. With the new code the nine neighbours are taken as they are, `search.growth` goes back to 1, and the plane is fitted to all nine.

The other half of the problem is the search that runs out without finding enough. The loop ends because `h` is infinite, the narrowing is skipped, and `neighbours` keeps whatever the last gather found. `estimateNormalsOf` only skips a point when that array is empty, so one to eight neighbours still go to the plane fit. The header describes `kMinNeighbours` as the least number of points a plane is fitted to, so this breaks the builder's own rule.

Suppose twelve points are kept, four of them with a NaN x, and the other eight lie close together. A NaN fails every comparison in the inside test, so no cube holds more than eight points, not even the infinite one. Today each of the eight good points gets a normal from a plane fitted to eight positions. With the change `findNeighbours` leaves `neighbours` empty, the existing check in `estimateNormalsOf` skips the point, and its `normalIndex` stays what it was.

I don't expect either case from ordinary scans. `odrcsReadWorkPoint` reads a NaN or infinite coordinate as +0.0, and the kept points probably all lie within the voxel's root cube, in which case a modest `h` covers them. Still, a hang is a poor way to meet an outlier, and the loop was evidently written with an infinite `h` in mind. The comment claiming that the loop ends because the cube comes to hold the whole voxel is also only true for points a cube can reach.

The smallest cure for the hang would be a finiteness check in front of the narrowing, or inside its loop. I prefer to use what the search already knows. If the cube at `search.growth` holds too few points, every smaller cube holds too few as well, because its faces lie further in. Each later `h` is twice one that has just failed, so the first one that succeeds is the answer, and there is nothing left to narrow.

So narrowing belongs only to the case where the very first gather succeeds. There `h` equals `search.growth`, which is always finite: it starts at 1, and each time it is stored it is either a finite `h` or 1. The infinite value therefore never reaches `narrowNeighbours`. I note that requirement in its comment, so that a later caller does not bring the endless halving back.

For ordinary points the result is the same, with slightly less work. Say `search.growth` is 1, the cube at 1 holds 4 points and the cube at 2 holds 11. The present code gathers the 11, counts 4 of them inside the cube at 1, breaks and keeps the 11. The new code keeps the 11 without that count, and `search.growth` becomes 2 either way. If the next point finds 30 at 2 and 12 at 1, both versions narrow to the 12 and store 1.

The gather now happens in two places, each followed by the same question of whether it found enough. I put the clearing, the call to `gatherAnyOrder` and the comparison into one local function in the unnamed namespace. It takes the neighbour array and the queue separately, because `NeighbourSearch` is a private type of the builder and a free function cannot name it. No declaration in the header has to change.

For the failed search I clear `neighbours` inside `findNeighbours` rather than test the size in `estimateNormalsOf`. An empty array already means that there is no plane to fit, and that way the meaning holds for whoever calls the function. The caller gains only a comment saying what becomes of such a point. I leave its index alone instead of writing `kRcsNoNormal`, because a voxel with fewer than `kMinNeighbours` kept points also returns early without touching any index.

A point whose own coordinate is NaN still goes through all the doublings before it gives up: its cube has NaN faces and holds nothing. From 1 that is 128 doublings, the last of which reaches infinity. It found nothing before and finds nothing now, so only the time is wasted, and I don't think a special case for it is worth having here.

Tests should pin down both endings through a prepared builder, since reading records would clean NaN coordinates away. The first needs nine kept points with one beyond every finite cube of the others, and checks that the estimation returns and the near points get the normal of the plane through all nine. The second needs at least nine kept points of which only eight can be found, and checks that their `normalIndex` values are unchanged. The existing comparisons on ordinary voxels should cover the claim that other normals stay the same.

@@ -15,6 +15,15 @@
 OdGeExtents3d queryCube(const OdGePoint3d& p, float h, double cell) {
   const double u = static_cast<double>(h) * cell;
   return OdGeExtents3d(OdGePoint3d(p.x - u, p.y - u, p.z - u), OdGePoint3d(p.x + u, p.y + u, p.z + u));
+}
+
+// Leaves the kept points in the cube, and no others, in found; true when they are enough for a
+// plane. slot is the point the cube was made around, queue the walk's.
+bool gatherEnough(OdRcsFlatIntraNodeTree& tree, OdUInt32 slot, const OdGeExtents3d& cube,
+                  OdArray<OdRcsFlatIntraNodeTree::KeptPoint>& found, OdArray<OdUInt32>& queue) {
+  found.clear();
+  tree.gatherAnyOrder(found, slot, cube.minPoint(), cube.maxPoint(), queue);
+  return found.size() >= OdRcsVoxelBuilder::kMinNeighbours;
 }
 
 }  // namespace
@@ -58,6 +67,7 @@
   };
   for (OdUInt32 slot = first; slot < last; ++slot) {
     findNeighbours(tree, slot, cell, search);
+    // No cube holds enough points for a plane: the point keeps the normal index it has.
     if (search.neighbours.empty()) continue;
     // The plane's sums run over the neighbours in slot order, as the walk lists them.
     OdRcsFlatIntraNodeTree::positionsInSlotOrder(search.neighbours, search.fitPositions[waiting]);
@@ -74,32 +84,40 @@
 }
 
 // The neighbours are the kept points in the cube of half-side h x cell for the first h of
-// 1, 2, 4, ... whose cube holds at least 9 of them. Searching once with the h the previous
-// point needed (its leaf is usually near) and narrowing the result down finds the same points
+// 1, 2, 4, ... whose cube holds at least 9 of them; there are none when even the cube of an
+// infinite h holds fewer. The search starts with the h the previous point needed (its leaf is
+// usually near). When that cube holds enough, narrowing the result down finds the same points
 // as searching with every h in turn, since a smaller cube's points are those of a larger one
-// that lie inside it; the fit takes them in slot order.
+// that lie inside it. When it does not, no smaller cube does either, and the first larger one
+// that holds enough is the one wanted. The fit takes the neighbours in slot order.
 void OdRcsVoxelBuilder::findNeighbours(OdRcsFlatIntraNodeTree& tree, OdUInt32 slot, double cell,
                                         NeighbourSearch& search) {
   const OdGePoint3d p = tree.position(slot);
   OdArray<OdRcsFlatIntraNodeTree::KeptPoint>& neighbours = search.neighbours;
-  float h = search.growth;
-  OdGeExtents3d cube = queryCube(p, h, cell);
-  neighbours.clear();
-  tree.gatherAnyOrder(neighbours, slot, cube.minPoint(), cube.maxPoint(), search.queue);
-  // Once the cube holds the whole voxel every kept point is in it, so this ends.
-  while (neighbours.size() < kMinNeighbours && std::isfinite(h)) {
+  float h = search.growth;  // always finite
+  if (gatherEnough(tree, slot, queryCube(p, h, cell), neighbours, search.queue)) {
+    // Only now may a smaller h do as well.
+    narrowNeighbours(p, cell, h, neighbours);
+    search.growth = h;
+    return;
+  }
+  // Each h from here on is twice one whose cube held too few, so the first to hold enough
+  // needs no narrowing. Mostly the cube soon holds the whole voxel; a kept point out of reach
+  // of every finite h, or in no cube at all, takes h to infinity, and there this ends.
+  bool enough = false;
+  while (!enough && std::isfinite(h)) {
     h = h + h;
-    cube = queryCube(p, h, cell);
-    neighbours.clear();
-    tree.gatherAnyOrder(neighbours, slot, cube.minPoint(), cube.maxPoint(), search.queue);
+    enough = gatherEnough(tree, slot, queryCube(p, h, cell), neighbours, search.queue);
   }
-  if (neighbours.size() >= kMinNeighbours) narrowNeighbours(p, cell, h, neighbours);
+  // Too few for a plane are as good as none.
+  if (!enough) neighbours.clear();
   search.growth = std::isfinite(h) ? h : 1.0f;
 }
 
 // Keeps the neighbours of the smallest h, from 1 up to h, whose cube holds at least 9. A smaller
 // cube holds no more points (its faces move inward however they round), so the search goes down
-// from h and stops at the first cube holding fewer: mostly the very first, h/2.
+// from h and stops at the first cube holding fewer: mostly the very first, h/2. h must be
+// finite: half of infinity is infinity, and the search would never come down from it.
 void OdRcsVoxelBuilder::narrowNeighbours(const OdGePoint3d& p, double cell, float& h,
                                          OdArray<OdRcsFlatIntraNodeTree::KeptPoint>& neighbours) {
   const auto inside = [](const OdRcsFlatIntraNodeTree::KeptPoint& found, const OdGeExtents3d& cube) {
